The edit list tests use version 1 lists, the form with 64-bit fields, just for inputs that must overflow and give no result. A parser that refused every version 1 list would still pass them, although such a list is valid and sets a track's start and duration. Please cover version 1 lists that are expected to parse: a leading gap before media, a gap alone, and a segment length that does not fit in 32 bits. A version 1 entry cut short should also give no result. The existing overflow cases must keep checking the same input.

Version 1 edit lists appear in these tests as two specs, edit_overflow and sum_overflow. Both are written byte by byte, and both stand in the table of inputs that must give no result. So the tests say what happens when a 64-bit value is too large, but nothing about what happens when it is reasonable. A parser that returned nothing as soon as it saw version 1 would satisfy both cases, and for the wrong reason.

That matters because the edit list decides timing. The comment on the track timing test says that a leading gap becomes the start and the media segment becomes the duration. If version 1 lists stopped working, a file that uses them would probably lose its refined track timing, and no check here would notice. I therefore want cases with a known good answer as well as the failing ones.

The first thing I need is a convenient way to write such a list. The two overflow blocks each repeat the version bytes, the entry count, two put64 calls and the rate word. Copying that for four more specs would bury the values that each test is about. A small builder, long_edits, takes pairs of segment duration and media time, just as edits does, and writes both as 64-bit values. It builds its own header because full always writes version 0.

I considered giving edits a version parameter instead. Its pairs hold 32-bit values, so they would have to be widened, and every existing call would then pass through a function with two layouts. A separate builder leaves the version 0 lists exactly as they are and shows at the call which layout is meant. The cost is a second short loop, which I find acceptable in test support code.

The main positive test has two tracks under a movie timescale of 1000. The first has a gap of 1000 and then a segment of 10000, the same values that the version 0 timing test uses. It must therefore start at 10,000,000 and last 100,000,000 units of 100 ns. Using the same numbers on purpose makes the claim simple: the version changes the width of the fields, not their meaning.

The second track has one segment of 5,000,000,000. Divided by 1000 that is 5,000,000 seconds, or 50,000,000,000,000 units, and the start is 0. This value is chosen because it does not fit in 32 bits. A reader that kept just the low half would see 705,032,704 and report a much shorter duration, whereas small values alone could hide that mistake. The scaled product stays far below the 64-bit limit, so the case does not touch the overflow rules.

The gap marker deserves a check of its own. In version 1 the media time of -1 is 64 set bits, not 32, so a reader that compares against the 32-bit pattern would take the gap for media. The test for lists without media already has a version 0 gap of 500, and I add the same gap in version 1 beside it. The loop there expects every track to start at 0 and last 20,000,000, so the new track needs no further assertions. A gap mistaken for media would show up as a duration of 5,000,000.

On the failing side, a version 1 entry takes 20 bytes: two 64-bit fields and the 32-bit rate. I cut one byte off a list that claims one entry, which leaves 19. That is more than a version 0 entry needs, so a length check that used the smaller entry size would let this list through. The header promises no result when a needed box is short, and the existing truncated edit case expects the same for version 0, so the new row belongs directly after it.

The two overflow specs can then use the builder too, and their bytes must not change. For edit_overflow the call with 1ULL << 62 and media time 0 gives 01 00 00 00, a count of 1, the two 64-bit values and the rate 0x00010000, 28 bytes in total, which is what the present block writes. For sum_overflow the two segments of 2^63 give 48 bytes, and 1ULL << 63 is the same number as 0x8000000000000000ULL. Their rows in the table keep their names and movie timescales of 1 and 1000, and I keep the arithmetic in the comments, since it explains why each one fails.

No include is needed, because the builder uses the same types and byte helpers that the surrounding code already uses. The parser itself probably reads all of these lists correctly today, since the overflow cases already describe its 64-bit entries, but running the new cases has to confirm that. If one of them fails, the fault lies in how version 1 lists are read, and the expected values follow directly from the format and the timescale.

@@ -110,6 +110,20 @@
     // A media time of 0xFFFFFFFF is -1 as a signed value and marks an empty edit: a gap in which
     // no media plays.
     put32(b, media_time);
+    put32(b, 0x00010000);  // media rate 1.0
+  }
+  return b;
+}
+
+// Entries of a version-1 edit list: the same pairs as edits takes, written as 64-bit fields. An
+// empty edit therefore has a media time of 64 set bits.
+Bytes long_edits(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> entries) {
+  // full always writes version 0, so version and flags are written here.
+  Bytes b{1, 0, 0, 0};
+  put32(b, static_cast<std::uint32_t>(entries.size()));
+  for (auto [segment, media_time] : entries) {
+    put64(b, segment);
+    put64(b, media_time);
     put32(b, 0x00010000);  // media rate 1.0
   }
   return b;
@@ -147,12 +161,31 @@
   none.elst = edits({});
   TrackSpec empty_only;
   empty_only.elst = edits({{500, 0xFFFFFFFF}});
-  auto tracks = parse_mp4_movie_tracks(movie(1000, {none, empty_only}));
+  TrackSpec long_empty_only;  // the same gap in a version-1 list
+  long_empty_only.elst = long_edits({{500, 0xFFFFFFFFFFFFFFFF}});
+  auto tracks = parse_mp4_movie_tracks(movie(1000, {none, empty_only, long_empty_only}));
   ASSERT_TRUE(tracks);
   for (const auto& t : *tracks) {
     EXPECT_EQ(t.start, 0U);
     EXPECT_EQ(t.duration, 20'000'000U);
   }
+}
+
+// The first track has the 1 s gap and the 10 s of media of the version-0 list above, so its timing
+// must be the same. The segment of the second, 5,000,000,000 / 1000 = 5,000,000 s, does not fit in
+// 32 bits, so reading half of the field would give another duration.
+TEST(Mp4MovieTracks, VersionOneEditListsAreReadAs64BitFields) {
+  TrackSpec gap_first;
+  gap_first.elst = long_edits({{1000, 0xFFFFFFFFFFFFFFFF}, {10000, 0}});
+  TrackSpec beyond_32_bits;
+  beyond_32_bits.elst = long_edits({{5'000'000'000, 0}});
+  auto tracks = parse_mp4_movie_tracks(movie(1000, {gap_first, beyond_32_bits}));
+  ASSERT_TRUE(tracks);
+  ASSERT_EQ(tracks->size(), 2U);
+  EXPECT_EQ((*tracks)[0].start, 10'000'000U);
+  EXPECT_EQ((*tracks)[0].duration, 100'000'000U);
+  EXPECT_EQ((*tracks)[1].start, 0U);
+  EXPECT_EQ((*tracks)[1].duration, 50'000'000'000'000U);
 }
 
 // A text track is dropped without failing the parse, so the result holds the default video track
@@ -192,31 +225,18 @@
   // The count still says 1, but 11 of the entry's 12 bytes remain. The enclosing boxes are sized
   // later, so the shortfall shows up just inside the edit list.
   truncated_entry.elst->resize(truncated_entry.elst->size() - 1);
+  TrackSpec truncated_long_entry;
+  truncated_long_entry.elst = long_edits({{10, 0}});
+  // 19 of the entry's 20 bytes remain, which is still more than a version-0 entry takes.
+  truncated_long_entry.elst->resize(truncated_long_entry.elst->size() - 1);
   TrackSpec edit_overflow;
-  {
-    // A version 1 list with a single segment of 2^62. Under a movie timescale of 1 that is 2^62
-    // seconds, and times 10,000,000 it is about 4.6e25, far above the 64-bit limit of about
-    // 1.8e19.
-    Bytes b = Bytes{1, 0, 0, 0};
-    put32(b, 1);
-    put64(b, 1ULL << 62);
-    put64(b, 0);
-    put32(b, 0x00010000);
-    edit_overflow.elst = b;
-  }
+  // A version 1 list with a single segment of 2^62. Under a movie timescale of 1 that is 2^62
+  // seconds, and times 10,000,000 it is about 4.6e25, far above the 64-bit limit of about 1.8e19.
+  edit_overflow.elst = long_edits({{1ULL << 62, 0}});
   TrackSpec sum_overflow;
-  {
-    Bytes b = Bytes{1, 0, 0, 0};  // version 1: 64-bit entries
-    put32(b, 2);
-    for (int i = 0; i < 2; ++i) {
-      // Each 2^63 fits in 64 bits by itself; two of them add up to 2^64, one more than the largest
-      // value.
-      put64(b, 0x8000000000000000ULL);
-      put64(b, 0);
-      put32(b, 0x00010000);
-    }
-    sum_overflow.elst = b;
-  }
+  // Each 2^63 fits in 64 bits by itself; two of them add up to 2^64, one more than the largest
+  // value.
+  sum_overflow.elst = long_edits({{1ULL << 63, 0}, {1ULL << 63, 0}});
 
   // One bad track fails the whole parse rather than being skipped. The short mvhd stops at 12
   // bytes, just where its timescale would start, and the short tkhd stops at 8, before its track
@@ -235,6 +255,7 @@
       {"media timescale 0", movie(1000, {zero_scale})},
       {"short elst", movie(1000, {short_elst})},
       {"truncated edit", movie(1000, {truncated_entry})},
+      {"truncated version 1 edit", movie(1000, {truncated_long_entry})},
       {"movie timescale 0 with an edit", movie(0, {TrackSpec{.elst = edits({{5, 0}})}})},
       {"edit quotient beyond 64 bits", movie(1, {edit_overflow})},
       {"edit sum beyond 64 bits", movie(1000, {sum_overflow})},
